The manual PDF prints a number at the foot of each page, but nothing in it refers to those numbers. A reader who opens it from the help menu has to scroll or search to find a chapter. Put a table of contents, titled 目录, in front of the manual. It should list the headings of the first three levels, indented by level, each with the page it starts on. Footer numbers should count the contents pages too, so that a listed number matches both the printed footer and the position in the PDF. A manual without such headings should come out as it does today.

The tool turns the manual's HTML into the PDF that the help menu opens. Each page of the document is drawn in turn, and `QString::number(index + 1)` goes into the footer band. That number is the only navigation aid drawn here, and no list tells the reader which number to look for. The manual's HTML may have a list of chapters of its own, but it could not know the page numbers, because pages come into being only when the document is laid out in this program.

The information is already at hand. `IsHeading` relies on `headingLevel()`, so the document knows which blocks are headings and how deep they are. Once `KeepHeadingsWithText` has finished, the page breaks are settled. What remains is to read the headings from that final layout, work out their pages and draw the list before the first page of the manual.

The obvious alternative is to insert the list into the `QTextDocument` itself. I decide against it because it is circular: the list would push the text down, which changes the page numbers in the list, and the pass that keeps headings with their text would have to run again. Drawing the contents pages separately with the same `QPainter` leaves the manual's layout untouched. The only thing the body needs to know is how many pages come before it.

That count has to be known before a single row is drawn, since every listed number depends on it. I therefore give rows a fixed height of 24 document pixels and reserve 48 for the title on each contents page. The number of rows per page then follows from the area between the margins, and the number of contents pages follows from the number of entries. A heading too long for its row is elided instead of wrapped, because a wrapped row would break that arithmetic.

The page of a heading needs some care. The block's top is not always where its text lies: the layout can move a line that does not fit to the next page while the block still begins on the previous one. `KeepHeadingsWithText` already deals with this for the text after a heading, by adding the y position of the first line to the top of the block. I want the contents to follow exactly the same rule, so I move that calculation into `PageOfFirstLine` and use it in both places. The comparison in `KeepHeadingsWithText` keeps its meaning, with `heading.top()` still on the other side.

An example shows the difference. Take a page height of about 1122.5 pixels and a heading whose block starts at 1100, but whose first line has been moved 83 pixels down. Dividing the block's top by the page height gives page 0, whereas the first line lies at 1184, counting the extra pixel, which gives page 1. `PageOfFirstLine` returns 1, so with one contents page in front the list shows 3, which is the number in the footer of the page where the heading's text appears.

For the numbering I see two options: leave the contents pages unnumbered and start the manual at 1, or count every page. I choose the second. PDF viewers normally count from the first page of the file, so a reader who types a listed number into the viewer lands on the right page. The cost is that the manual's first page changes from 1 to 2 when there is one contents page. If anything elsewhere opens the PDF at a fixed page, that still has to be checked.

With a screen at 96 dots per inch, an A4 page is about 1122.5 document pixels high. The top margin takes about 60.5 of them and the bottom margin, including the footer, about 73.3, which leaves roughly 988.7. After the 48 pixels for the title, 39 rows of 24 pixels fit. A manual with 39 listed headings gets one contents page, and its first page is numbered 2. With 40 headings there are two contents pages, and the manual starts at 3. Under the present code both manuals start at 1 and have no list.

If the HTML has no headings of the first three levels, the list is empty and `qCeil` of zero gives zero contents pages. The contents loop then does nothing, `contentsPages + index > 0` is the same test as `index > 0`, and the footer prints the same numbers as now. I prefer that to an empty page with only a title on it.

I stop at the third level because deeper headings would probably make the list longer without helping anyone find a chapter. The text of a heading also needs cleaning before it goes into one row. An inline picture is represented by an object replacement character, which I remove, and `simplified()` turns a line break inside a heading into a single space. A heading that holds only a picture ends up empty and is left out, since a row without a title helps nobody.

Fonts need attention because the painter is scaled from screen pixels to the writer's resolution. A size in points would be resolved against the writer and then scaled again, so the text would come out far too large. The footer avoids this by calling `setPixelSize` on a copy of the document's font, and the contents do the same, with 20 pixels for the title and 14 for the rows. Starting from the same font also keeps its family list, so the contents should be as searchable as the rest of the manual.

The footer code is needed for two kinds of page now, so I turn it into the `drawNumber` lambda, with the same rectangle, size and alignment, and pass it the number. The left, right and top margins also gain a second use, because the contents area should line up with the text. I name them `side` and `top`, so that the root frame's margins and the contents area come from the same values of 18 and 16 millimetres. `QPdfWriter` starts with a page already open, so the first contents page must not call `newPage()`, while the first page of the manual must do so whenever contents pages come before it.

The listed entries are not clickable. `QPainter::drawText` only places text, and I know of no public call in `QPdfWriter` for linking one page to another. Printed numbers that match the file's page count are useful on paper and in any viewer, so I leave links out of this work.

A test should render a small HTML file and read the text back from each page of the PDF. One case has a heading on a later page and checks that the listed number equals the footer of the page holding that heading. A second has enough headings to need two contents pages and checks that the manual's first footer reads 3. A third has no headings and checks that the first page is the manual's own, numbered 1. A fourth has a fourth-level heading and checks that it is missing from the list but present in the body. A very long heading is worth a look by eye, to confirm that the elided title stays clear of its number.

@@ -1,9 +1,12 @@
-// Renders the user manual from HTML into the PDF that the help menu opens.
+// Renders the user manual from HTML into the PDF that the help menu opens, with
+// a table of contents in front.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QtMath>
@@ -23,6 +26,16 @@
     return block.blockFormat().headingLevel() > 0;
 }
 
+// The page, counted from 0, on which the first line of a block lies: the layout
+// moves a line that does not fit (a picture) to the next page, within its block.
+int PageOfFirstLine(const QTextDocument &document, const QTextBlock &block)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    const qreal line = top + (lines && lines->lineCount() > 0 ? lines->lineAt(0).y() + 1 : 1);
+    return int(line / document.pageSize().height());
+}
+
 // A heading at the foot of a page, with its text on the next, starts the next
 // page instead. The document is laid out page by page; a heading whose block
 // and the first line of what follows do not end on the same page gets a page
@@ -38,12 +51,7 @@
             if (!IsHeading(block) || !block.next().isValid() || IsHeading(block.next()))
                 continue;
             const QRectF heading = layout->blockBoundingRect(block);
-            // Where the first line of what follows lies: the layout moves a line
-            // that does not fit (a picture) to the next page, within its block.
-            const QRectF next = layout->blockBoundingRect(block.next());
-            const QTextLayout *lines = block.next().layout();
-            const qreal nextLine = next.top() + (lines && lines->lineCount() > 0 ? lines->lineAt(0).y() + 1 : 1);
-            if (int(nextLine / pageHeight) == int(heading.top() / pageHeight))
+            if (PageOfFirstLine(document, block.next()) == int(heading.top() / pageHeight))
                 continue;
             // The break goes before the first of the headings that lead to the text.
             QTextBlock first = block;
@@ -64,6 +72,68 @@
     }
 }
 
+// Sizes in the table of contents, in the document's pixels. Every row has the
+// same height, so that the number of contents pages is known before drawing.
+constexpr int kContentsLevels = 3;
+constexpr qreal kContentsTitleHeight = 48;
+constexpr qreal kContentsRowHeight = 24;
+constexpr qreal kContentsIndent = 20;
+constexpr qreal kContentsGap = 6;
+
+struct ContentsEntry {
+    QString title;
+    int level;
+    int page; // counted from 0, without the contents pages
+};
+
+// The headings to list, with their pages in the final layout.
+QList<ContentsEntry> CollectContents(const QTextDocument &document)
+{
+    QList<ContentsEntry> entries;
+    document.documentLayout()->documentSize(); // the whole document laid out
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (!IsHeading(block) || level > kContentsLevels)
+            continue;
+        // A picture in a heading is a placeholder character in its text.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!title.isEmpty())
+            entries.append({title, level, PageOfFirstLine(document, block)});
+    }
+    return entries;
+}
+
+// Draws one page of the contents; firstPage is the number printed on the
+// manual's own first page.
+void DrawContentsPage(QPainter &painter, QFont font, const QRectF &area,
+                      const QList<ContentsEntry> &entries, int firstPage)
+{
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("目录"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    QRectF row(area.left(), area.top() + kContentsTitleHeight, area.width(), kContentsRowHeight);
+    for (const ContentsEntry &entry : entries) {
+        row.setLeft(area.left() + (entry.level - 1) * kContentsIndent);
+        const QString number = QString::number(firstPage + entry.page);
+        const qreal leaderEnd = row.right() - metrics.horizontalAdvance(number) - kContentsGap;
+        const QString title = metrics.elidedText(entry.title, Qt::ElideRight, leaderEnd - kContentsGap - row.left());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        const qreal leaderStart = row.left() + metrics.horizontalAdvance(title) + kContentsGap;
+        if (leaderStart < leaderEnd) {
+            const qreal baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+            painter.save();
+            painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            painter.drawLine(QPointF(leaderStart, baseline), QPointF(leaderEnd, baseline));
+            painter.restore();
+        }
+        row.translate(0, kContentsRowHeight);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,19 +184,48 @@
     const qreal bottom = mm(12) + footer;
     document.setDocumentMargin(0);
     QTextFrameFormat margins = document.rootFrame()->frameFormat();
-    margins.setLeftMargin(mm(18));
-    margins.setRightMargin(mm(18));
-    margins.setTopMargin(mm(16));
+    const qreal side = mm(18);
+    const qreal top = mm(16);
+    margins.setLeftMargin(side);
+    margins.setRightMargin(side);
+    margins.setTopMargin(top);
     margins.setBottomMargin(bottom);
     document.rootFrame()->setFrameFormat(margins);
     document.setPageSize(page);
     KeepHeadingsWithText(document);
 
+    const QList<ContentsEntry> contents = CollectContents(document);
+    const QRectF contentsArea(side, top, page.width() - 2 * side, page.height() - top - bottom);
+    const int contentsRows = qMax(1, int((contentsArea.height() - kContentsTitleHeight) / kContentsRowHeight));
+    const int contentsPages = qCeil(qreal(contents.size()) / contentsRows);
+
     QPainter painter(&writer);
+    const auto drawNumber = [&](int number) {
+        painter.save();
+        painter.scale(scale, scale);
+        QFont numberFont = font;
+        numberFont.setPixelSize(12);
+        painter.setFont(numberFont);
+        painter.drawText(QRectF(0, page.height() - bottom, page.width(), footer), Qt::AlignCenter,
+                         QString::number(number));
+        painter.restore();
+    };
+    // The contents pages are numbered too, so that a number in the list is also
+    // the page's position in the PDF.
+    for (int index = 0; index < contentsPages; ++index) {
+        if (index > 0)
+            writer.newPage();
+        painter.save();
+        painter.scale(scale, scale);
+        DrawContentsPage(painter, font, contentsArea, contents.mid(index * contentsRows, contentsRows),
+                         contentsPages + 1);
+        painter.restore();
+        drawNumber(index + 1);
+    }
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     const int pages = qCeil(layout->documentSize().height() / page.height());
     for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+        if (contentsPages + index > 0)
             writer.newPage();
         painter.save();
         painter.scale(scale, scale);
@@ -137,14 +236,7 @@
         context.clip = view;
         layout->draw(&painter, context);
         painter.restore();
-        painter.save();
-        painter.scale(scale, scale);
-        QFont numberFont = font;
-        numberFont.setPixelSize(12);
-        painter.setFont(numberFont);
-        painter.drawText(QRectF(0, page.height() - bottom, page.width(), footer), Qt::AlignCenter,
-                         QString::number(index + 1));
-        painter.restore();
+        drawNumber(contentsPages + index + 1);
     }
     return painter.end() ? 0 : 1;
 }
